When the stored record holds an output mode or a thermistor equation code that the firmware does not know, the metadata header says nothing about it. The header should show the unrecognised value, on the console and in the data file, so that a bad configuration can be noticed.

The metadata header describes two settings by matching their stored values. For `d.output`, `NORMAL` and `VERBOSE` each give an "Output mode" line. For `d.app_cfg[APPCFG_THERM_EQUATION]`, 0 gives the four `quadTherm` coefficients and 1 gives the three `shTherm` ones. Neither chain has a final `else`, so any other value passes silently. A reader then sees only that something is absent, which is easy to miss, and cannot tell what the record held. This matters because deployment calls this function with both flags set, so the same gap goes into the data file.

I give each chain a final branch that prints the number. With `output` at 0, which is what a zeroed record holds, the present code prints nothing between the low battery voltage and the deploy time; the new code prints "Output mode:" followed by "Unknown (0)". With an equation code of 255, the present code goes straight from "Offset Ik" to "Version Info"; the new code prints "Therm equation:" followed by "Unknown (255), no coefficients". Codes 0 and 1 and the two named modes give the same text as before.

I considered falling back to `NORMAL` and equation 0, but the header would then state settings that the record does not contain. Printing both sets of coefficients would also leave open which one applies. Showing the raw value claims nothing more than what is stored. Both messages go through `out.line`, so the console and file copies are identical and a failed write is handled as for the neighbouring lines. The equation code is now needed in three places, so I read it once into a local.

A test should set each setting to an unknown value, check the message on the console and in the file, and check that no coefficient appears for the unknown equation. It should also confirm that valid values produce no "Unknown" text. The new lines begin with `//` like the rest of the block, so tools that read the data files probably skip them, but that still has to be checked.

@@ -81,9 +81,11 @@
   if (d.test_mode == 0) out.line("// Pump on time (s):\t%u\n", (unsigned)d.pumpon_time);
   else out.line("// Pump on time (s):\t%u  (TEST MODE, pump disabled)\n", (unsigned)d.pumpon_time);
   out.line("// Low battery voltage:\t%.1f\n", (double)d.low_batt_volt);
-  // An output mode other than NORMAL or VERBOSE adds no line.
+  // The mode comes from the stored record, so it can be neither of the two; its number is shown
+  // then, to make a bad record noticeable.
   if (d.output == NORMAL) out.line("// Output mode:        \tNormal\n");
   else if (d.output == VERBOSE) out.line("// Output mode:        \tVerbose\n");
+  else out.line("// Output mode:        \tUnknown (%u)\n", (unsigned)d.output);
 
   struct tm t;
   // The deploy time, not currentTime, is formatted; its file copy goes through file_raw, so a
@@ -107,16 +109,19 @@
   out.line("// Offset Ik:    \t%f\n", (double)d.offset_Ik);
 
   // The file says S-H, the console s-h.
-  if (d.app_cfg[APPCFG_THERM_EQUATION] == 0) {
-    // An equation code other than 0 or 1 prints no coefficients.
+  const unsigned therm_equation = d.app_cfg[APPCFG_THERM_EQUATION];
+  if (therm_equation == 0) {
     out.lines("// S-H c0        \t%f\n", "// s-h c0        \t%f\n", d.quadTherm_c0);
     out.lines("// S-H c1        \t%f\n", "// s-h c1        \t%f\n", d.quadTherm_c1);
     out.lines("// S-H c2        \t%f\n", "// s-h c2        \t%f\n", d.quadTherm_c2);
     out.lines("// S-H c3        \t%f\n", "// s-h c3        \t%f\n", d.quadTherm_c3);
-  } else if (d.app_cfg[APPCFG_THERM_EQUATION] == 1) {
+  } else if (therm_equation == 1) {
     out.lines("// S-H A         \t%f\n", "// s-h A         \t%f\n", d.shTherm_A);
     out.lines("// S-H B         \t%f\n", "// s-h B         \t%f\n", d.shTherm_B);
     out.lines("// S-H C         \t%f\n", "// s-h C         \t%f\n", d.shTherm_C);
+  } else {
+    // Neither set of coefficients is known to apply, so only the stored code is shown.
+    out.line("// Therm equation:\tUnknown (%u), no coefficients\n", therm_equation);
   }
   out.line("// Version Info: \t%s\n", FIRMWARE_VERSION);
 
